The preview test for a loading resource, and for a state the host holds at generating, checks the state immediately after reading. An operation that had wrongly started would not have finished by then, so the checks could still pass. Reading the picture, bitmap, source and size should give empty values in both cases. The state should be checked only after a wrongly started operation has had realistic time to finish.

The test NothingStartsWhileTheResourceLoads promises that reading a preview starts nothing, but its checks barely test that. A preview has no sign of a started operation in its state: it sets only pending at creation and ready at the end. The end arrives through the main executor once a background thread has finished the work. The present lines read the values, call runPending() once and compare the state with pending. runPending() runs only what is already queued, so an operation started a moment earlier has almost certainly queued nothing yet. The held preview is weaker still, because its state is compared with generating and the main loop is not pumped at all in between.

Suppose image() ignored isLoading and started an operation for the 40 by 40 photo. Under the present lines runPending() most likely finds no job, state() still answers pending (raw value 0), and the test passes despite the fault. With the new lines the loop keeps running while another preview is made from start to finish. The wrongly started operation normally completes in that time, the state becomes ready (raw value 2), and keepsState answers false. The held preview works the same way: a completed operation would move it from generating to ready.

A fixed sleep before runPending() would be simpler, but it is a poor measure, since the first preview also starts the image library, which is slow under ThreadSanitizer. Waiting for a second, legitimately started preview adapts to the speed of the machine and leaves the library running. The preview queue runs up to 6 operations at a time, so the second preview may overtake an earlier one. For that reason keepsState pumps the loop for another 200 milliseconds and stops early if the state changes. I also considered asking generatePreviewImageOperation() whether an operation exists, but that call makes one on first use and would cause the very thing the test rules out.

The reads need widening too. The first read of the picture, its bitmap, its source or its size may each start the operation, yet the loading case reads only image() and imageSize(), and the held case only image(). A guard missing from imageRef() or imageSourceRef() would go unnoticed. expectEmptyValues reads all four and expects an empty answer from each, which is the documented behaviour for a preview that has not completed. Both cases share it, so they cannot drift apart.

The second resource stays in a local variable because a preview holds its resource only weakly. The existing state comparisons remain after the wait, so they still pin the exact values. The cost is roughly 200 milliseconds of quiet pumping per case when everything is correct. The wait is not a proof: an operation delayed well beyond the second preview could still escape. That error only hides a fault and never fails a correct program, which is the right direction for a timing-based check.

@@ -25,6 +25,27 @@
     {
         // Generous: the first preview also starts the image library, slow under ThreadSanitizer.
         return main->runUntil([&] { return preview.state() == TNResourcePreview::State::ready; }, std::chrono::minutes(2));
+    }
+
+    // Reads everything whose first read may start the operation.
+    static void expectEmptyValues(TNResourcePreview& preview)
+    {
+        EXPECT_FALSE(preview.image());
+        EXPECT_FALSE(preview.imageRef());
+        EXPECT_FALSE(preview.imageSourceRef());
+        EXPECT_EQ(preview.imageSize(), (Platform::Size {}));
+    }
+
+    // A started operation shows in the state only once it ends, through the main loop. So another preview is
+    // made from start to end first, and the loop is pumped a little longer.
+    bool keepsState(TNResourcePreview& preview)
+    {
+        const auto state = preview.state();
+        auto otherResource = fileResource("other.png", gradient(40, 40).pngData(), "public.png");
+        auto other = otherResource->preview();
+        other->image();
+        EXPECT_TRUE(runUntilReady(*other));
+        return !main->runUntil([&] { return preview.state() != state; }, std::chrono::milliseconds(200));
     }
 };
 
@@ -62,9 +83,8 @@
     auto resource = fileResource("photo.png", gradient(40, 40).pngData(), "public.png");
     resource->setIsLoading(true);
     auto preview = resource->preview();
-    EXPECT_FALSE(preview->image());
-    EXPECT_EQ(preview->imageSize(), (Platform::Size {}));
-    main->runPending();
+    expectEmptyValues(*preview);
+    EXPECT_TRUE(keepsState(*preview));
     EXPECT_EQ(preview->state(), TNResourcePreview::State::pending);
     resource->setIsLoading(false);
     EXPECT_FALSE(preview->image());
@@ -74,7 +94,8 @@
     // A state the host set to generating answers empty values and starts nothing.
     auto held = TNResourcePreview::make(resource);
     held->setState(TNResourcePreview::State::generating);
-    EXPECT_FALSE(held->image());
+    expectEmptyValues(*held);
+    EXPECT_TRUE(keepsState(*held));
     EXPECT_EQ(held->state(), TNResourcePreview::State::generating);
     EXPECT_EQ(TNResourcePreview::stateFromRawValue(3), std::nullopt);
 }
